The edit popup menu tests do not cope well with a wrong menu plan. If the plan counts an entry that it never filled, or more entries than it can hold, the test helper runs into undefined behaviour instead of failing cleanly. When a list does differ, the failure output shows the items as raw bytes, and a wrong command letter is reported without its item id. Such faults should appear as ordinary test failures that show the items legibly and name the table row or the id, so that whoever breaks the menu can see what went wrong.

The helper `items_of` calls `edit_popup_items`, then copies the first `menu.count` entries into a vector of `Item`, and the table test compares that vector with the expected list. This works as long as the plan is sound. The helper trusts the very value that the test is meant to check, so a wrong count can do harm before the comparison ever runs.

There are two ways for that to happen. `EditPopupItem` starts with a null `caption`, so a plan that counts one entry too many hands a null pointer to the `std::string` in `Item`. That is undefined behaviour; depending on the standard library it may throw or crash. The other way is a count above 8, the size of the `items` array. The loop condition `i < menu.count` then lets `menu.items[i]` index past the end.

Even when the comparison does run, its report is poor. `Item` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as its bytes. For a struct that holds a `std::string`, those bytes are mostly internals of the string, and a reader can hardly tell which caption or greyed flag is wrong. The command letter loop has a smaller form of the same problem: its failure shows the two letters but not the value of `id`, which has to be worked out from the expected letter.

I want the helper to turn any plan into a list safely and leave the judgement to the checks. So `items_of` takes the finished `EditPopupItems` instead of the facts, and the table test calls the planner itself. That also lets me hand the helper a deliberately faulty plan, which is impossible while it builds the plan internally. Inside, the loop stops at the smaller of `menu.count` and `menu.items.size()`, and an entry without a caption is listed as "(no caption)".

The simplest alternative is to assert inside the helper. A fatal GoogleTest assertion does not fit a function that returns a vector, and a non-fatal one would make the helper report failures even when a test feeds it a bad plan on purpose. Skipping entries without a caption would be worse, because a plan with a surplus empty entry could then match the expected list and pass. The placeholder keeps the entry in the list, so the comparison fails and shows where the entry stands.

Take a plan whose first entry is id 1 with "&Copy" and whose count is 2. At present, the second pass of the loop builds a string from a null pointer. With the new helper the list has two elements, the second being id 0 with "(no caption)" and not greyed. With a count of 9, the present loop reads `menu.items[8]`, which does not exist, whereas the new loop stops after the eighth entry.

Limiting the loop has one consequence that I must cover. If a plan filled all eight entries correctly but counted nine, the shortened list could equal an expected list of eight. The table test therefore checks separately that `menu.count` is at most `menu.items.size()`. With two checks per row, I put `c.what` into a `SCOPED_TRACE`, so that either failure names its row. Both checks are non-fatal, so the remaining rows still run after a failure.

For legibility, `Item` gets a stream operator that GoogleTest picks up when it prints the vector. The entry for id 1 then appears as `1 "&Copy"`, and a greyed entry has the word greyed after its caption. The operator has no influence on equality, which stays defaulted over the three members. The letter loop gets a message with the id; its range of 1 to 8 and its expected letters stay the same, as do the checks for ids outside that range.

A new test should pin down the helper on both kinds of wrong count: the plan with one filled entry and a count of 2 must give exactly the two-element list above, and a count one past the array must give as many items as the array holds. Neither case depends on the planner, so both pass with the program as it stands. The only extra headers are `<algorithm>` for `std::min` and `<ostream>` for the operator.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
   std::string caption;
   bool greyed;
   bool operator==(const Item&) const = default;
+  // Without this a failed comparison prints the raw bytes of the items.
+  friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.id << " \"" << item.caption << "\"" << (item.greyed ? " greyed" : "");
+  }
 };
 
-std::vector<Item> items_of(const EditPopupFacts& facts) {
-  const EditPopupItems menu = edit_popup_items(facts);
+// A plan with a wrong count has to fail a check, not crash the test. So the loop ends with the
+// array at the latest, and an entry that was counted but never filled is listed with a placeholder.
+std::vector<Item> items_of(const EditPopupItems& menu) {
   std::vector<Item> items;
   // Only the first count entries belong to the plan, so nothing behind them is read.
-  for (std::size_t i = 0; i < menu.count; ++i) items.push_back({menu.items[i].id, menu.items[i].caption, menu.items[i].greyed});
+  const std::size_t planned = std::min(menu.count, menu.items.size());
+  for (std::size_t i = 0; i < planned; ++i) {
+    const EditPopupItem& item = menu.items[i];
+    items.push_back({item.id, item.caption != nullptr ? item.caption : "(no caption)", item.greyed});
+  }
   return items;
 }
 
@@ -59,14 +70,34 @@
 };
 
 TEST(EditPopupMenu, ItemsAndGreyedItemsFollowTheField) {
-  for (const Case& c : kCases) EXPECT_EQ(items_of(c.facts), c.items) << c.what;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const EditPopupItems menu = edit_popup_items(c.facts);
+    // items_of stops at the end of the array, so a count beyond it is checked here.
+    EXPECT_LE(menu.count, menu.items.size());
+    EXPECT_EQ(items_of(menu), c.items);
+  }
+}
+
+TEST(EditPopupMenu, AWrongCountShowsInTheListedItems) {
+  // One entry is filled, but two are counted.
+  EditPopupItems menu;
+  menu.items[0] = {1, "&Copy", false};
+  menu.count = 2;
+  const std::vector<Item> listed = {{1, "&Copy", false}, {0, "(no caption)", false}};
+  EXPECT_EQ(items_of(menu), listed);
+  // A count past the end of the array lists the whole array and no more.
+  menu.count = menu.items.size() + 1;
+  EXPECT_EQ(items_of(menu).size(), menu.items.size());
 }
 
 TEST(EditPopupMenu, EachIdCarriesItsCommandLetter) {
   // The letter of an id stands at id - 1, so id 1 gives 'c' and id 8 gives 't'. Ids outside 1 to
   // 8, negative ones included, give 0.
   const std::string letters = "cpoaryst";
-  for (int id = 1; id <= 8; ++id) EXPECT_EQ(edit_popup_command(id), letters[static_cast<std::size_t>(id - 1)]);
+  for (int id = 1; id <= 8; ++id) {
+    EXPECT_EQ(edit_popup_command(id), letters[static_cast<std::size_t>(id - 1)]) << "item id " << id;
+  }
   EXPECT_EQ(edit_popup_command(0), 0);
   EXPECT_EQ(edit_popup_command(9), 0);
   EXPECT_EQ(edit_popup_command(-6), 0);
